A background history search can give OnFound a very large batch. All matches found between two progress reports arrive together, so a common keyword in a large history keeps the main thread busy in one handler call. Matches not yet reported when a search fails are lost altogether, although they were read correctly.

Limit a batch both by its number of rows and by the amount of message text it holds, keeping table order and the present pace of progress events. When a search fails, deliver the matches found so far before OnFinished reports the failure.

The worker collects matches in batch, and the callback that receives a match does nothing except push_back. The rows leave only through flush, which posts one OnFound event with the whole vector and then one OnProgress event. The pace of flush comes from the TickElapsed check against kProgressEveryMs, which is 100 ms. The size of a batch therefore depends on how many matches the worker finds in that time, and nothing limits it.

This matters because OnFound runs on the main thread, and one queued call cannot be interrupted. The main-thread loop can stop a round once its time budget has passed, but it checks that budget only after a call has returned. One handler that adds tens of thousands of rows to a window exceeds any budget, whereas many small calls let the loop do other work in between. So the worker has to produce smaller batches; the main thread cannot split them afterwards.

The simplest idea is to lower kProgressEveryMs, but that only makes large batches less likely. It still sets no limit, and it sends more OnProgress events than the documented pace of about one every 100 ms. Calling flush whenever the batch is full has the same drawback, because flush always posts progress too. I prefer to separate the two jobs: handOver posts the rows held, if there are any, and flush calls handOver and then posts progress as before. A full batch can then go out through handOver alone.

I use two limits because rows differ greatly in size. kBatchRows is 500, which bounds the per-row work of a handler. kBatchTextBytes is 256 * 1024, which covers long messages, where far fewer than 500 rows already carry a lot of text. The check runs after a row is added, so a batch never exceeds 500 rows, but its text can exceed the limit by part of the last message. I accept that, since a message cannot be split and one very long message still has to be delivered. Only Message is counted, because it is the field that probably dominates the size of a row.

Suppose 1,230 short messages match between two progress reports. Under the present lines they arrive as one OnFound call with 1,230 rows, followed by OnProgress. With the limit, take hands over 500 rows, then another 500, and the next flush delivers the remaining 230 and posts the progress event. The rows keep their order, because each batch is posted before the next one starts to fill. The number of OnProgress events does not change.

The failure path belongs to the same work. At present the catch branch sets TEnd::Failed, stores the error text and logs it, but the rows still in batch are never posted. If the scan throws with those same 1,230 matches held, the window gets none of them. With the limit alone it would get 1,000 and lose 230, a cut that depends only on where the last batch ended. Calling handOver in that branch delivers the 230 as well. The finishing event is posted after the catch block, so the rows are queued ahead of OnFinished.

A cancelled search keeps its present behaviour: the branch that sets TEnd::Cancelled does not call handOver, so matches still held are dropped. The user has asked for the search to stop, and further rows would be unwelcome. handOver does nothing for an empty batch, so a search that fails before its first match sends no empty OnFound event. It also resets batchText together with batch, because otherwise every match after the first large batch would go out alone.

A test should store more than 500 matching messages and check that no OnFound call carries more than 500 rows, and that the calls joined together equal the result of SearchMessages. A second test should use long messages, so that the text limit splits batches well below 500 rows. The failure case is harder to set up, because the scan has to throw after some matches; a file damaged in a late page is probably the way. That test should check that the rows arrive before OnFinished reports TEnd::Failed.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kProgressEveryMs = 100;
+// A batch goes to the main thread as soon as it holds this many rows or this much message
+// text, so that one OnFound call never keeps the main thread for long.
+constexpr size_t kBatchRows = 500;
+constexpr size_t kBatchTextBytes = 256 * 1024;
 
 int StopWhenCancelled(void* flag)
 {
@@ -81,14 +85,29 @@
             });
         };
         std::vector<TMessageSearchResult> batch;
+        size_t batchText = 0;  // bytes of message text in batch
         int64_t total = 0;
+        // Posts the matches held, if any.
+        auto handOver = [&] {
+            if (batch.empty())
+                return;
+            post([rows = std::move(batch)](THistorySearch& s) mutable {
+                if (s.OnFound)
+                    s.OnFound(std::move(rows));
+            });
+            batch = {};
+            batchText = 0;
+        };
+        // Adds a match to the batch; a full batch goes at once, without a progress event.
+        auto take = [&](TMessageSearchResult&& r) {
+            batchText += r.Message.size();
+            batch.push_back(std::move(r));
+            if (batch.size() >= kBatchRows || batchText >= kBatchTextBytes)
+                handOver();
+        };
+        // Posts the matches held, then the progress.
         auto flush = [&](int64_t rowsRead) {
-            if (!batch.empty())
-                post([rows = std::move(batch)](THistorySearch& s) mutable {
-                    if (s.OnFound)
-                        s.OnFound(std::move(rows));
-                });
-            batch = {};
+            handOver();
             post([rowsRead, total](THistorySearch& s) {
                 if (s.OnProgress)
                     s.OnProgress(rowsRead, total);
@@ -103,7 +122,7 @@
             total = keyword.empty() ? 0 : CountRows(db, sel);
             platform::Tick last = platform::GetTickCount64();
             bool whole = ScanMessages(db, sel, key, keyword, &shared->cancel,
-                [&](TMessageSearchResult&& r) { batch.push_back(std::move(r)); },
+                take,
                 [&](int64_t rowsRead) {
                     platform::Tick now = platform::GetTickCount64();
                     if (platform::TickElapsed(now, last, kProgressEveryMs)) {
@@ -123,6 +142,8 @@
                 end = TEnd::Failed;
                 error = e.what();
                 platform::Log(platform::LogLevel::Warning, "history", std::string("search failed: ") + error);
+                // The matches read before the failure are good: they go ahead of OnFinished.
+                handOver();
             }
         }
         post([end, error](THistorySearch& s) {
